The casting tool's text output is only searched for known lines, while its JSON is compared with what the engine computes for a range of births. A wrong pillar, luck period or interpretation in the text for any of those other births would go unnoticed. Even the JSON comparison stops partway through the first luck period.

Please hold the text to the engine for the same births: the name, the stem, branch and first hidden stem of each pillar, the eight luck periods, and the four interpretations in order. The JSON comparison should cover all eight luck periods completely.

The file's opening comment states the imbalance: text runs are searched for known lines and held to 80 terminal columns, while JSON runs are compared with what ComputeChart gives. The comment on EngineCase says the same from the other side, since it pairs a command line with a BirthDetails so that the tool's JSON can be checked. The births themselves sit in a local array inside the JSON test, so no other test can use them.

The text output is what a person at a terminal reads, and it has layout work of its own. The JSON can be right while the text puts a cell under the wrong pillar, or while word wrapping drops part of an interpretation. A list of known lines protects only the birth it was written for.

The JSON comparison has a smaller hole. Its luckPeriods fragment is built from chart.luckPeriods[0] alone and ends at the branch label without the closing quote, as the comment above the fragments admits. The luckCaptions fragment comes from LuckCaptionsOf and covers another member, so it says nothing about the objects inside luckPeriods.

A concrete input shows the gap. Suppose the first period has age 8.17, stem 3 and branch 3. The present fragment then ends with the age 8.17, the stem -Fire [Ding] and the branch text Rabbit [Mao], and nothing after that is compared. If the second object repeated Rabbit [Mao], the fragment would still be found.

With the whole array as the fragment, the first object has to close after Rabbit [Mao]. For a forward chart, the next object has to carry age 18.17, +Earth [Wu] and Dragon [Chen]. The array also has to close after the eighth period and be followed by a comma. Ages still go through GeneralNumber, because adding ten to a fraction may leave a double whose shortest text is longer than two decimals.

For the text, I want the same births and not a second list. The simplest way is to let a function return the cases, with the rows of the list left exactly as they stand. Both tests then loop over EngineCases(), and a birth added later is checked in both formats. A separate list for the text test would be easy to forget when the first one grows.

I also consider storing the expected text output of each birth in full. That would pin the wording of every line, including lines that have nothing to do with the engine, and it would have to be rewritten at each change of phrasing. Building the expectations from Chart keeps the test about the values and about the two tables' columns.

Both tables follow one pattern: a first column of its own width, then columns of sixteen characters, with no padding after the last cell. The pillar table's labels take fourteen characters. The luck table's age column takes twelve, counting the two-space indent. One TableRow helper can therefore serve both, with a thin PillarRow and LuckRow on top. The longest stem and branch labels in the vocabulary have thirteen characters, so a cell never fills its column and resize only ever adds spaces.

With the same first period, LuckRow gives two spaces, 8.17, six spaces, -Fire [Ding], four spaces and Rabbit [Mao]. The row must stand directly under the header line, and the seven later periods must follow in order. Checking by position matters here, because a search through the whole output would accept the right rows in the wrong order. Before indexing, the test has to assert that more than eight lines remain from the header on, which also covers a missing header.

For the pillars I compare the stem row, the branch row and the row labelled Hidden stems, which holds each branch's first hidden stem. Every branch has at least one hidden stem, so that row never has an empty cell. I leave the rows for second and third hidden stems out of the table check, because I have no firm ground for how the tool pads an empty cell there. Their labels are still checked through the interpretations.

The interpretations need a different comparison, because the text is wrapped to the terminal while InterpretationOf returns long lines ended by CR LF. Comparing raw lines would fail on correct output. I reduce both sides to words separated by single spaces, so that line breaks and indentation do not count but a lost, repeated or altered word inside a piece does.

The search runs forward only. It looks for The Year Pillar, then for each label and nature of that box, then for The Month Pillar, and so on to the hour. If a piece is missing from the year's section but occurs in a later one, the position moves past the next heading and the search for that heading fails. Searching each piece from the start of the output would miss such a mix-up, since several pillars can share a stem. The empty lines in the hour box become empty strings, which are found at the current position and change nothing.

The name is worth one check as well. One case passes "  Ana Lima " with outer spaces, and its BirthDetails holds Ana Lima, so the text should open with the trimmed name on its own line. I do not check the direction word of the luck periods: a backward chart's wording is something I would have to guess, and the order of the eight rows already shows the direction.

Nothing existing is loosened. The JSON test keeps its name and its other fragments, and its luckPeriods fragment becomes a longer one that begins the same way. The comments on the file, on EngineCase and on the fragments have to change, because they would otherwise still describe a JSON-only comparison. Splitting text into words uses std::istringstream, so the file should include sstream itself instead of relying on a test header for it.

@@ -1,9 +1,10 @@
 /*
  * Runs the casting tool with argument lists and checks its exit status and its output, as text and
- * as JSON. Text runs are searched for known lines and held to 80 terminal columns. JSON runs are
- * compared, fragment by fragment, with what the engine's ComputeChart gives for the birth the form
- * would hand it. The helpers above format numbers, string lists and line breaks the way the tool
- * must write them. Later cases cover lunar dates, the pillar search, the precise method's extra
+ * as JSON. Text runs are searched for known lines and held to 80 terminal columns. Text and JSON
+ * runs of the same births are compared, piece by piece, with what the engine's ComputeChart gives
+ * for the birth the form would hand it. The helpers at the top format numbers, string lists, line
+ * breaks, table rows and luck periods the way the tool must write them. Later cases cover lunar
+ * dates, the pillar search, the precise method's extra
  * fields, zones given without a longitude, name escaping, and version and help. Argument sets the
  * tool refuses must end with status 2.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,50 @@
   // replacement holds no CR byte.
   for (std::size_t at; (at = text.find("\r\n")) != text.npos;) text.replace(at, 2, "\\r\\n");
   return text;
+}
+
+// The luck periods as the JSON array the tool writes, first period first.
+std::string LuckPeriodsJson(const LuckPeriods& periods) {
+  std::string json;
+  for (const auto& period : periods) {
+    json += json.empty() ? "[" : ",";
+    json += "{\"age\":" + GeneralNumber(period.age) + ",\"stem\":\"" + std::string(StemLabel(period.pillar.stem)) +
+            "\",\"branch\":\"" + std::string(BranchLabel(period.pillar.branch)) + "\"}";
+  }
+  return json + "]";
+}
+
+// One row of a text table: each column but the last is filled up with spaces to its width.
+std::string TableRow(std::string_view first, std::size_t firstWidth, const std::vector<std::string_view>& rest) {
+  constexpr std::size_t kColumnWidth = 16;  // of the columns after the first
+  std::string row(first);
+  std::size_t start = firstWidth;
+  for (const auto cell : rest) {
+    row.resize(start, ' ');
+    row += cell;
+    start += kColumnWidth;
+  }
+  return row;
+}
+
+// The row of the pillar table that shows one cell, numbered as CellOf does, of the four pillars.
+std::string PillarRow(const Chart& chart, std::string_view label, int cell) {
+  return TableRow(label, 14,
+                  {CellOf(chart.pillars[0], cell), CellOf(chart.pillars[1], cell), CellOf(chart.pillars[2], cell),
+                   CellOf(chart.pillars[3], cell)});
+}
+
+std::string LuckRow(const LuckPeriod& period) {
+  return TableRow("  " + GeneralNumber(period.age), 12,
+                  {StemLabel(period.pillar.stem), BranchLabel(period.pillar.branch)});
+}
+
+// The words of a text with one space between them, so that wrapping and indentation do not count.
+std::string SingleSpaced(const std::string& text) {
+  std::istringstream words(text);
+  std::string joined;
+  for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
 }
 
 TEST(CastOne, SampleChartAsText) {
@@ -118,15 +164,15 @@
   }
 }
 
-// Pairs a command line with the BirthDetails the engine should receive for it, so the tool's JSON
-// can be checked against a direct ComputeChart call.
+// Pairs a command line with the BirthDetails the engine should receive for it, so the tool's text
+// and JSON can be checked against a direct ComputeChart call.
 struct EngineCase {
   std::vector<std::string> args;
   BirthDetails birth;  // what the entry form would hand the engine
 };
 
-TEST(CastOne, JsonHoldsWhatTheEngineComputesForTheBirthTheFormWouldGive) {
-  const EngineCase cases[] = {
+std::vector<EngineCase> EngineCases() {
+  return {
       {SampleArgs(), {"Sample Person", 1984, "February", 2, 10, 10, 30, 0, "8", 116, "Male", 1}},
       {{"--name", "  Ana Lima ", "--date", "2000-01-01", "--time", "12:00:45", "--zone", "-3.5", "--gender", "Female"},
        {"Ana Lima", 2000, "January", 1, 1, 12, 0, 45, "-3.5", -52.5, "Female", -1}},
@@ -144,8 +190,45 @@
       {{"--name", "Fine", "--date", "2000-01-01", "--time", "12:00", "--zone", "8.0001", "--gender", "male"},
        {"Fine", 2000, "January", 1, 1, 12, 0, 0, "8.0001", 120.0015, "Male", 1}},
   };
+}
+
+TEST(CastOne, TextHoldsWhatTheEngineComputesForTheBirthTheFormWouldGive) {
+  for (const auto& c : EngineCases()) {
+    Chart chart;
+    ASSERT_EQ(ComputeChart(c.birth, {}, chart), CastError::none);
+    const auto run = Cast(c.args);
+    ASSERT_EQ(run.status, 0) << c.birth.Name << ": " << run.err;
+    EXPECT_TRUE(run.out.starts_with(c.birth.Name + "\n")) << run.out;
+    const auto lines = Lines(run.out);
+    for (const auto& want :
+         {PillarRow(chart, "Stem", 0), PillarRow(chart, "Branch", 1), PillarRow(chart, "Hidden stems", 2)})
+      EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want << "\n" << run.out;
+
+    // The luck periods stand directly under their header, first period first.
+    const auto table = std::find(lines.begin(), lines.end(), "  From age  Stem            Branch");
+    ASSERT_GT(lines.end() - table, 8) << run.out;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(table[1 + i], LuckRow(chart.luckPeriods[i])) << c.birth.Name;
+
+    // Each heading is followed by its pillar's labels and natures before the next heading. The
+    // search only moves forward, so a piece found in a later section makes the next heading fail.
+    const std::string words = SingleSpaced(run.out);
+    std::size_t at = 0;
+    for (int block = 0; block < 4; ++block) {
+      auto pieces = Lines(Box(chart, block));
+      pieces.insert(pieces.begin(), std::string(PillarHeadings[block]));
+      for (const auto& piece : pieces) {
+        const std::string want = SingleSpaced(piece);
+        at = words.find(want, at);
+        ASSERT_NE(at, std::string::npos) << want << "\n" << run.out;
+        at += want.size();
+      }
+    }
+  }
+}
+
+TEST(CastOne, JsonHoldsWhatTheEngineComputesForTheBirthTheFormWouldGive) {
   std::string allLines;
-  for (const auto& c : cases) {
+  for (const auto& c : EngineCases()) {
     Chart chart;
     // The engine must succeed first, so that every compared value comes from a valid chart.
     ASSERT_EQ(ComputeChart(c.birth, {}, chart), CastError::none);
@@ -156,8 +239,8 @@
     // The output is gathered across cases so the JSON-lines check and the age scan below cover
     // every run.
     allLines += run.out;
-    // Each fragment must occur somewhere in the output. Only the first luck period is checked, and
-    // only up to the branch label, without its closing quote.
+    // Each fragment must occur somewhere in the output. The luck periods are one fragment, so all
+    // eight must be there in order and the array must end after them.
     const std::string want[] = {
         "{\"name\":\"" + c.birth.Name + "\",",
         "\"monthName\":\"" + c.birth.MonthName + "\",",
@@ -169,9 +252,7 @@
         "\"pillarCells\":" + JsonTexts(PillarCellsOf(chart)) + ",",
         "\"luckDirection\":" + std::to_string(chart.luckDirection) + ",",
         "\"luckStartAge\":" + GeneralNumber(chart.luckStartAge) + ",",
-        "\"luckPeriods\":[{\"age\":" + GeneralNumber(chart.luckPeriods[0].age) + ",\"stem\":\"" +
-            std::string(StemLabel(chart.luckPeriods[0].pillar.stem)) + "\",\"branch\":\"" +
-            std::string(BranchLabel(chart.luckPeriods[0].pillar.branch)),
+        "\"luckPeriods\":" + LuckPeriodsJson(chart.luckPeriods) + ",",
         "\"luckCaptions\":" + JsonTexts(LuckCaptionsOf(chart)) + ",",
         "\"interpretation\":{\"year\":\"" + EscapedLineBreaks(Box(chart, 0)) + "\",\"month\":\"" +
             EscapedLineBreaks(Box(chart, 1)) + "\",\"day\":\"" + EscapedLineBreaks(Box(chart, 2)) +
